The final boxes scene cuts on a fixed list of music times, and each shot gets a random speed, but on screen nobody can tell which entry has fired, which camera slot was picked or how fast the shot runs. That makes it hard to set the cuts against the music. When the environment variable DEMO_FINAL_CUT_MARKS is "1", please use the two black letterbox bars to show the eighteen cut moments, the current time within the scene's first twenty seconds, the chosen camera slot, slots without a camera, and the shot's speed. Otherwise, the picture must stay as it is.

The scene makes its decisions in FinalShot::cut. It compares the clock a with the next list entry minus kFinalCutLead, picks cameraSlot, draws a head start into shotClock and a speed into shotSpeed, and moves cutIndex on. None of this reaches the screen except through the moving crates. When a shot looks wrong, I can't tell from the picture whether the cut came at the wrong moment, the camera was missing or the speed draw was close to zero.

The speed matters most here, because it is random. It is 3.f times random.unit(), and only some slots are raised to kMinimumFastSpeed, so on the other slots a shot may nearly stand still. Someone adjusting the list sees a frozen camera and can't distinguish a legitimate slow draw from a cut to a missing camera, which keeps the camera already in use. A display has to separate these two cases.

The letterbox gives me room for that. After the blur, draw clears the frame and composes the picture into pictureBand, which leaves a black bar below it and another above it. At the 800 x 600 base size each bar is 75 rows high. Marks placed there cover none of the picture. Since they are drawn after glow.compose(), the glow of that frame can't pick them up either.

The switch is an environment variable, because the class has no suitable field or setter and I want to leave its interface alone. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean off. I read it on each draw rather than once per process. One std::getenv call per frame costs next to nothing, and a test can then turn the marks on for a single frame.

For the drawing itself I considered coloured quads through draw::begin and draw::end. They would need known projection and model-view matrices, and they would depend on the texture, blend and depth state that the glow leaves behind. A rectangle can also be a clear inside a scissor box, which depends on none of that. I choose the clear, and it names only the colour buffer, so the depth values stay untouched.

That leaves two pieces of state to put back. CornerScissor already saves the scissor test and box and restores them when it is destroyed, so one instance at the top of drawCutMarks covers every draw::scissor call made while it lives. The clear colour I set back to opaque black by hand at the end. The scene promises to leave a black clear colour for whatever draws next, so leaving it yellow or grey would break that promise.

The lower bar is time, running from left to right. It starts at kFinalClockAtStart and spans twenty clock seconds, which holds all eighteen real cuts. I loop to kFinalCutCount and not over the whole array, because the entries after the eighteenth are sentinels in the thousands and would land far outside the frame. A mark is lit once its index is below cutIndex and dim before that.

Each mark stands at the moment the cut becomes due, not at the listed time, because the current-time line should meet the mark just as the shot changes. The comparison in cut already computes that moment inline. I move the subtraction into momentOfCut and let both places use it, so the marks can't drift away from the real rule if the lead ever works differently. The expression and the strict comparison stay the same, so the cuts fire exactly when they do today.

Some cuts are very close together. Entries 14 and 15 are 232.87198 and 232.90524, which at 800 pixels for twenty seconds gives columns 608 and 609. With marks two pixels wide they would overlap and look like one cut. I therefore alternate the height by parity: even indices stand in the quarter of the bar just above the middle, odd ones in the quarter just below it. This pair then reads as two marks.

The current-time line is drawn only while a lies inside the twenty seconds. The scene also returns after the quick cuts, when its clock is probably well past that range, and a line at such a column would be meaningless. The marks still work then, because they depend on cutIndex, which is rewound for the replay. I draw the line before the marks, so a cut that has just fired shows as lit on top of the line and is not hidden by it.

The upper bar has one cell per camera slot. A slot without a camera is red, the chosen slot is light grey and the rest are dark. Inside the chosen cell a yellow bar shows shotSpeed as a fraction of the greatest possible speed, at least one pixel wide. If the chosen slot has no camera, its red cell still carries the yellow bar, so a cut to a missing camera looks different from a slow shot. Full length must match the greatest draw, so the literal 3.f becomes kTopShotSpeed, with the same value and the same single random draw.

As an example, take an 800 x 600 frame with the first entry 220.48422 and its moment at about 220.314. At a = 220.0 the line stands at column 100 and the first mark is dim at column 112. At a = 220.32 the cut has fired, the mark is lit and slot 1 is chosen. If that shot's speed is 1.5, the yellow bar in the 80-pixel cell is 40 pixels long. Under the present code both frames have plain black bars, with the variable set or not.

With the variable unset, the only extra work in draw is the lookup, and no additional drawing call is made, so the pixels remain as they are. The marks also only read the shot, the cameras and the clock. They draw no random numbers and write nothing that a later step uses, so turning them on can't alter the sequence of shots. That matters, because a tool that changed the cuts while showing them would be useless.

A test should render one frame without the variable and check that both bars are black, then set it to "1" and look for a lit pixel in each bar. It should also check that the picture band is identical in the two frames, and that the scissor test and clear colour are as before afterwards. A value of "0" should behave like no value at all. The existing checks on cut times and speeds already cover the two expressions I touch in cut.

@@ -1,6 +1,9 @@
 #include "scenes/final_boxes_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/draw.h"
 #include "gfx/glow.h"
@@ -28,6 +31,24 @@
 // high: 800 x 450 from row 75 of the 800 x 600 frame.
 constexpr float kLetterboxBar = 75.f;
 constexpr float kWideAspect = 1.7777778f;
+// The greatest speed a shot can draw.
+constexpr float kTopShotSpeed = 3.f;
+
+// The cut marks: the shot list drawn into the two black bars, for setting the
+// cuts against the music. Off unless this environment variable is "1".
+constexpr const char *kCutMarksVariable = "DEMO_FINAL_CUT_MARKS";
+// The clock seconds the lower bar spans, from kFinalClockAtStart on.
+constexpr float kCutMarksSpan = 20.f;
+struct MarkColour {
+  float r, g, b;
+};
+constexpr MarkColour kMarkDim = {0.25f, 0.25f, 0.25f};
+constexpr MarkColour kMarkLit = {0.75f, 0.75f, 0.75f};
+constexpr MarkColour kMarkMissing = {0.5f, 0.f, 0.f};
+constexpr MarkColour kMarkNow = {1.f, 0.8f, 0.f};
+
+// The clock time past which entry i of the list cuts.
+float momentOfCut(int i) { return kFinalCutList[i] - kFinalCutLead; }
 } // namespace
 
 bool finalCameraHasMinimumSpeed(int slot) { return slot == 0 || slot == 4 || slot == 7; }
@@ -35,13 +56,13 @@
 bool FinalShot::cut(float a, ShowRandom &random) {
   if (cutIndex < 0 || cutIndex >= kFinalCutEntries)
     return false;
-  if (!(a > kFinalCutList[cutIndex] - kFinalCutLead))
+  if (!(a > momentOfCut(cutIndex)))
     return false;
   cameraSlot = (cutIndex + 1) % kFinalCameraSlots;
   // The head start is drawn before the speed: the order of the draws is part
   // of the sequence every later random number sees.
   shotClock = 2.f * random.unit();
-  shotSpeed = 3.f * random.unit();
+  shotSpeed = kTopShotSpeed * random.unit();
   if (finalCameraHasMinimumSpeed(cameraSlot) && shotSpeed < kMinimumFastSpeed)
     shotSpeed = kMinimumFastSpeed;
   ++cutIndex;
@@ -58,6 +79,69 @@
 float finalGlowColour(float flash) { return 1.f - 0.1f * flash; }
 
 float finalGlowGain(float band1) { return 1.05f + 0.5f * band1; }
+
+namespace {
+bool cutMarksWanted() {
+  const char *value = std::getenv(kCutMarksVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// One plain rectangle in frame pixels: a clear inside the scissor box, which
+// depends on no matrix, texture or blend state.
+void fillBox(int x, int y, int width, int height, const MarkColour &colour) {
+  if (width <= 0 || height <= 0)
+    return;
+  draw::scissor(x, y, width, height);
+  draw::clearColour(colour.r, colour.g, colour.b, 1.f);
+  draw::clear(draw::kClearColour);
+}
+
+// The lower bar: time from left to right, a line at the current time and a
+// mark per cut, lit once it has fired. Marks alternate in height, so cuts a
+// frame or two apart stay distinct.
+void drawCutTimes(int left, int width, int barHeight, float a, int nextCut) {
+  const auto column = [left, width](float clock) {
+    return left + static_cast<int>((clock - kFinalClockAtStart) / kCutMarksSpan * static_cast<float>(width));
+  };
+  const int thin = std::max(1, width / 400);
+  if (a >= kFinalClockAtStart && a < kFinalClockAtStart + kCutMarksSpan)
+    fillBox(column(a), 0, thin, barHeight, kMarkNow);
+  for (int i = 0; i < kFinalCutCount; ++i)
+    fillBox(column(momentOfCut(i)), i % 2 == 0 ? barHeight / 2 : barHeight / 4, thin, barHeight / 4,
+            i < nextCut ? kMarkLit : kMarkDim);
+}
+
+// The upper bar: a cell per camera slot, red where the camera is missing. The
+// slot of the last cut carries the shot's speed as a bar along its foot.
+void drawCameraSlots(int left, int width, int barBottom, int barHeight, const FinalShot &shot,
+                     const std::array<CameraNode *, kFinalCameraSlots> &cameras) {
+  const int cell = width / kFinalCameraSlots;
+  const int gap = std::max(1, cell / 10);
+  const int inner = cell - 2 * gap;
+  const int bottom = barBottom + barHeight / 4;
+  const int height = barHeight / 2;
+  for (int slot = 0; slot < kFinalCameraSlots; ++slot) {
+    const int x = left + slot * cell + gap;
+    const bool chosen = slot == shot.cameraSlot;
+    fillBox(x, bottom, inner, height, !cameras[slot] ? kMarkMissing : chosen ? kMarkLit : kMarkDim);
+    if (chosen) {
+      const float length = static_cast<float>(inner) * shot.shotSpeed / kTopShotSpeed;
+      fillBox(x, bottom, std::max(1, static_cast<int>(length)), height / 3, kMarkNow);
+    }
+  }
+}
+
+// Both bars. Leaves the scissor test and box as they were and the clear
+// colour black; touches no other drawing state.
+void drawCutMarks(const FrameSize &frame, const PixelBox &picture, const FinalShot &shot,
+                  const std::array<CameraNode *, kFinalCameraSlots> &cameras, float a) {
+  const CornerScissor restoredAfter(frame.width, frame.height);
+  const int pictureTop = picture.y + picture.height;
+  drawCutTimes(picture.x, picture.width, picture.y, a, shot.cutIndex);
+  drawCameraSlots(picture.x, picture.width, pictureTop, frame.height - pictureTop, shot, cameras);
+  draw::clearColour(0.f, 0.f, 0.f, 1.f);
+}
+} // namespace
 
 FinalBoxesScene::FinalBoxesScene(const SceneFrame &sceneFrame)
     : scene("data/final.gsp"), frameSize(sceneFrame.size), pictureBand(frameSize.band(kLetterboxBar)),
@@ -150,7 +234,12 @@
   draw::clear(draw::kClearColour | draw::kClearDepth);
   glow.compose();
 
-  // 12. Full frame again for whatever draws next.
+  // 12. The cut marks in the bars, when asked for: after the glow, so they
+  // never shine into the picture.
+  if (cutMarksWanted())
+    drawCutMarks(frameSize, pictureBand, shot_, cameras, a);
+
+  // 13. Full frame again for whatever draws next.
   draw::viewport(0, 0, frameSize.width, frameSize.height);
   disableSphereMap();
 }
